The pool concurrency test shows that thirty jobs fill every slot and that a thirty-first gets none. It never covers one job ending while the other twenty-nine run on. We want a case for that: the next job gets the freed slot, the other jobs keep theirs, and a late stop request for the ended job leaves its successor running. Jobs that hold slots when a test fails early should also be stopped and waited for before the windows they report to are destroyed. Otherwise one failed check can turn into a crash.

The present test sets everything up inside its own body: the site, the slow "crawl" video, the temporary folder, the window and the loop that starts kMaxJobs jobs. It then tries one more job through RunDownloadJob on lateWindow and ends by checking that lateWindow saw nothing. So the pool is only ever looked at when it is full or, at the end, when it is empty. The state that matters most in daily use, one slot free among twenty-nine busy ones, is never set up.

That state deserves a test because slots are reused and job identities are not. StopJob takes a JobId and promises to leave a later job on the same slot alone, and JobOfSlot reports the current holder. Both promises only mean something once a slot has changed hands while its neighbours are still busy, and this file already pays the cost of filling the pool.

Take slot 7 as the example. Under the present lines nobody stops the job on slot 7 on its own, so a pool that failed to hand that slot out again would go unnoticed here. With the new case, the job on slot 7 is stopped, the active count falls to 29, and a newcomer reporting to lateWindow must add its row with slot 7. If the newcomer found no slot, its row would never appear and the wait for one row would fail.

The second example is the stale stop. Suppose slot 7 was held by job 8 and the newcomer is job 31. StopJob(8) must now return false, and m_lStop of the grabber at index 7 must still be 0. A StopJob that went by slot and ignored the identity would set the flag and fail the check. The present lines never ask this question.

The other weakness is lifetime. window is a local of the test body, and every job holds its address. If the active count does not reach kMaxJobs within 30 seconds, ASSERT_TRUE returns at once and window is destroyed while jobs may still post to it. The result is a crash or a sanitizer report that hides the real failure. A second test with more fatal checks would make this more likely, so I want it solved once for both.

A fixture fits better than a helper function that fills the pool. Its members outlive the test body, and TearDown runs even after a fatal failure, so that is where StopAllJobs and WaitForJobsToEnd belong. Both windows have to be members, because a lateWindow local to the body would be gone before TearDown runs. I keep the declaration order site, temp, window, lateWindow, so that the windows are destroyed first and the site last. Filling the pool in SetUp also means that a body does not run when the pool was never filled. One limit remains: StopAllJobs reaches only jobs that hold a slot at that moment, so a thread that has started but not yet claimed one is not covered.

The order of waits in the new case matters. I wait for all thirty rows first, so that every job has claimed its slot and has an identity before I record the holders. After StopJob I wait for the finish message and then for the count to reach kMaxJobs - 1, because the finish message alone may not mean that the slot is already free. Only then does the newcomer start. The case also relies on none of the thirty finishing by itself in the meantime. At rate=2000 that probably holds, since stopping one job and starting another should be quick, but the length of the sample for format 18 is worth checking.

To show that the other twenty-nine jobs are untouched, I compare the holders of all slots before and after. The freed slot must show a larger JobId, because identities only grow. I then put the old value back in that one position and compare the whole vectors, which covers the remaining slots in one check. Besides that, window must have handled exactly one finish message at this point, the one for slot 7.

The existing case keeps its name and its checks; only its setup moves into the fixture. The new case ends with StopAllJobs, waits for all thirty finishes on window and one on lateWindow, and expects that last one to name slot 7. The comment at the top of the file should mention the freed slot too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Thirty jobs at once hold thirty different pool objects; a thirty-first finds none and ends
-// without a trace. Runs under ThreadSanitizer as well.
+// without a trace; once one of the thirty ends, the next job gets its slot. Runs under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,29 @@
     return true;
 }
 
-TEST(JobConcurrency, ThirtyJobsHoldThirtySlotsAndAThirtyFirstFindsNone) {
+// Each test begins with thirty slow jobs that hold the whole pool and report to window.
+class JobConcurrency : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // A test that failed early leaves jobs running, and they still report to the windows.
+        StopAllJobs();
+        EXPECT_TRUE(WaitForJobsToEnd(std::chrono::seconds(120)));
+    }
+
+    static std::vector<JobId> SlotHolders() {
+        std::vector<JobId> holders(kMaxJobs);
+        for (int i = 0; i < kMaxJobs; ++i) holders[i] = JobOfSlot(i);
+        return holders;
+    }
+
     demosite::Server site;
+    testsupport::TempFolder temp;
+    jobtest::TestWindow window;
+    jobtest::TestWindow lateWindow;  // for the job that comes after the thirty
+};
+
+void JobConcurrency::SetUp() {
     ASSERT_TRUE(site.Start(0));
     // Slow enough that no job can finish before all thirty are running, even under a sanitizer.
     demosite::Video crawl;
@@ -35,17 +57,16 @@
     crawl.formats = {18};
     crawl.mediaQuery = "rate=2000";
     site.AddVideo(crawl);
-    testsupport::TempFolder temp;
     g_settings.SetSavedDir((temp.Path() / "out").string());
     g_settings.Type = 1;  // the video kind: the point here is the slots, not the converter
-    jobtest::TestWindow window;
 
     for (int i = 0; i < kMaxJobs; ++i)
         ASSERT_TRUE(StartDownloadJob(jobtest::MakeJob(site.WatchUrl("crawl"), 6, &window)));
     ASSERT_TRUE(
         WaitUntil([] { return g_nActiveJobs.load() == kMaxJobs; }, std::chrono::seconds(30)));
+}
 
-    jobtest::TestWindow lateWindow;
+TEST_F(JobConcurrency, ThirtyJobsHoldThirtySlotsAndAThirtyFirstFindsNone) {
     const DownloadJobOutcome late =
         RunDownloadJob(jobtest::MakeJob(site.WatchUrl("demo"), 6, &lateWindow));
     EXPECT_EQ(late.slot, -1);
@@ -77,4 +98,32 @@
     EXPECT_TRUE(lateWindow.Rows().empty());
 }
 
+TEST_F(JobConcurrency, AFreedSlotGoesToTheNextJobAndTheOthersKeepTheirs) {
+    ASSERT_TRUE(
+        WaitUntil([&] { return window.Rows().size() == kMaxJobs; }, std::chrono::seconds(60)));
+    constexpr int kFreedSlot = 7;
+    const std::vector<JobId> before = SlotHolders();
+    ASSERT_TRUE(StopJob(before[kFreedSlot]));
+    ASSERT_TRUE(window.WaitForFinished(1));
+    ASSERT_TRUE(WaitUntil([] { return g_nActiveJobs.load() == kMaxJobs - 1; },
+                          std::chrono::seconds(10)));
+
+    ASSERT_TRUE(StartDownloadJob(jobtest::MakeJob(site.WatchUrl("crawl"), 6, &lateWindow)));
+    ASSERT_TRUE(WaitUntil([&] { return lateWindow.Rows().size() == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(lateWindow.Rows().front().second, kFreedSlot);
+    EXPECT_EQ(window.FinishedSlots(), std::vector<int>{kFreedSlot});
+    std::vector<JobId> after = SlotHolders();
+    EXPECT_GT(after[kFreedSlot], before[kFreedSlot]);
+    // A late stop for the job that ended does not reach the one that took its slot.
+    EXPECT_FALSE(StopJob(before[kFreedSlot]));
+    EXPECT_EQ(g_webGrabPool[kFreedSlot].m_lStop.load(), 0);
+    after[kFreedSlot] = before[kFreedSlot];  // every other slot: the same job as before
+    EXPECT_EQ(after, before);
+
+    StopAllJobs();
+    ASSERT_TRUE(window.WaitForFinished(kMaxJobs, std::chrono::seconds(120)));
+    ASSERT_TRUE(lateWindow.WaitForFinished(1));
+    EXPECT_EQ(lateWindow.FinishedSlots(), std::vector<int>{kFreedSlot});
+}
+
 }  // namespace
